The functions that build locked video frames report success without checking every step. If the pixel buffer fails to say where its data lies, the pixels are copied to that address anyway. If the new container refuses to be locked, the caller still gets true and a frame that is not read-only, although a locked one is promised and other threads may read it. Both failures should make frame creation return false and leave the caller's pointer as it was, with no pixels copied after the first. Frames that succeed today must come out the same.

The frame path calls several functions that can fail, and it treats them unevenly. The result of Alloc is compared with err::ok, the result of CreateContainer likewise, and the four setters are joined in one condition that returns false. Two calls stand outside this pattern: pixels->GetData(&data) and frame->LockStore(). Both return an ErrorCode, and in both cases the code drops it and goes on as if the call had succeeded.

For GetData the consequence is direct. The local data starts as nullptr, and the next statement is a std::memcpy of bytes bytes to data. If GetData fails and leaves its out-parameter alone, the copy goes to a null address, which is undefined behaviour and most likely a crash. If an implementation were to write something and still report failure, the copy would go to an address that the buffer has just disowned. In neither case does the caller receive the false that the other failures produce.

For LockStore the consequence is quieter. After the call, the frame is detached into *out and the function returns true, whatever LockStore answered. The header promises a locked frame, and a container has no lock of its own: one thread fills it, and only after LockStore may several threads read it. A caller that trusts the return value would therefore pass on a frame that can still be modified while others read it.

Take a 2 x 2 image whose allocator returns a buffer with a failing GetData. The value of bytes is 2 * 2 * 4 = 16, so the size test passes and Alloc answers err::ok. Under the present lines data is still nullptr and std::memcpy is asked to write 16 bytes there. Under the new lines the failure code is seen first, no byte is copied, the buffer is released and CreateVideoFrameFromPixels returns false, with *out holding the value it had before the call.

Now take the same image with a sound buffer and suppose that LockStore answers err::failed. Today the result is true and *out points to an open container. With the change the container is released, the result is false and *out is not written. When both calls answer err::ok, the outcome is what it is now: the same 16 bytes in the buffer, the same four items in the container, a locked frame in *out and true.

The smallest remedy would be two extra conditions in the existing bodies. I prefer to go slightly further, because the function that makes the frame currently also writes the caller's pointer. I move the allocation and the copy into a helper, CopyToBuffer, which returns a com_ptr<IMemoryBuffer>, and I let LockedFrame return a com_ptr<IContainer>. In both, an empty pointer means failure. CreateVideoFrameFromPixels then tests each one and stores to *out in a single place, after everything has succeeded.

That arrangement makes the rule about the caller's pointer easy to verify. No helper receives out, so no failing step can touch it, and a step added later inherits the same behaviour. It also suits com_ptr, which converts implicitly from nullptr and releases what it holds on every early return. There is no cleanup to write: a buffer rejected after GetData drops its one reference, and a pooled buffer goes back to its allocator in that way.

For the two new checks I use Failed rather than a comparison with err::ok. The framework defines negative codes as failure, and err::nothing is a success code with the value 1. An implementation of LockStore or GetData that answered err::nothing gets a frame today, and refusing it would be a new restriction that nobody needs. The existing comparisons on Alloc and CreateContainer stay strict, because loosening them would change which results are accepted there.

Ownership of the buffer deserves a check, since LockedFrame used to take the pointer by value and now takes a const reference. The container has to hold its own reference once SetFrameBuffer succeeds, and the present code already depends on that, because its by-value parameter is destroyed when LockedFrame returns. In the new version the local pixels in CreateVideoFrameFromPixels lives a little longer and is then released in the same manner. The count on a finished frame's buffer is therefore the same as before.

The signature and the bool result of CreateVideoFrameFromPixels do not change, so callers need no adjustment. The bitmap code already keeps the result in a variable, and the background code tests CreateSolidColorFrame with a negation, so both have somewhere for the new false to go. CreateSolidColorFrame probably reaches the same path with its 2 x 2 image and would then gain the same behaviour. The conversion of cursor shapes has no part in this.

The comments need care as well. The remark at the lock says that a failed setter returns earlier and leaves the caller's pointer unchanged. That would remain true but would explain too little, since LockedFrame no longer knows about that pointer. I replace it with the reason for dropping a frame that cannot be locked, and I state the rule for failures in the comment at the top, where the frame functions are introduced.

A test can pin down the buffer case with a small allocator whose buffer answers err::failed from GetData. It should expect false, an output pointer still equal to a value set beforehand, and a buffer whose references have all been released. A failing LockStore is harder to provoke, because the container comes from CreateContainer and not from the caller. For that side I would assert that a successful frame rejects a later setter, which confirms that true still goes together with a locked frame.

@@ -3,7 +3,8 @@
  * locked video frames. The cursor functions choose by bit depth between a plain row copy and the
  * mask conversion, and write to caller memory that must hold width x height x 4 bytes. The frame
  * functions copy the pixels to a buffer from the given allocator, then LockedFrame stores it with
- * its format, size and time stamp in a new container.
+ * its format, size and time stamp in a new container and locks it. When any of these steps fails,
+ * the frame functions return false and leave the caller's pointer as it was.
  */
 #include "orrery/orrery/source/core/cursor_frames.h"
 
@@ -64,19 +65,32 @@
     else if (bits_per_pixel == 1) ConvertMonochromeCursor(width, height, stride, mask, color, out);
 }
 
-bool LockedFrame(com_ptr<IMemoryBuffer> pixels, int32_t width, int32_t height, IContainer** out) {
+// A buffer from `allocator` with a copy of the `bytes` bytes at `source`. Null when no buffer is to
+// be had or when the buffer fails to answer where its data lies.
+com_ptr<IMemoryBuffer> CopyToBuffer(const uint8_t* source, uint32_t bytes, IMemoryBufferAllocator* allocator) {
+    com_ptr<IMemoryBuffer> buffer;
+    if (allocator->Alloc(bytes, buffer.put()) != err::ok) return nullptr;
+    uint8_t* data = nullptr;
+    // The address is good only together with the result, so nothing is copied after a failure.
+    if (Failed(buffer->GetData(&data))) return nullptr;
+    std::memcpy(data, source, bytes);
+    return buffer;
+}
+
+// A new locked container holding the pixels with their format, size and time stamp 0. Null when it
+// cannot be created, filled or locked.
+com_ptr<IContainer> LockedFrame(const com_ptr<IMemoryBuffer>& pixels, int32_t width, int32_t height) {
     com_ptr<IContainer> frame;
-    if (CreateContainer(frame.put()) != err::ok) return false;
+    if (CreateContainer(frame.put()) != err::ok) return nullptr;
     const OrrerySize size{width, height};
     if (!SetFrameBuffer(frame.get(), pixels.get()) || !SetFrameFormat(frame.get(), kFormatBGRA32) ||
         !SetFrameSize(frame.get(), &size) || !SetFrameInt_69DF7BB1(frame.get(), 0)) {
-        return false;
+        return nullptr;
     }
-    // Locking comes after the setters, so the frame is complete by then. A failed setter returns
-    // earlier, leaving the caller's pointer unchanged.
-    frame->LockStore();
-    *out = frame.detach();
-    return true;
+    // Locking comes after the setters, so the frame is complete by then. A frame that stays open
+    // could still change under its readers, so it is dropped here and not handed out.
+    if (Failed(frame->LockStore())) return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -143,12 +157,13 @@
     // the sign checks above.
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
     if (bytes > 0xFFFFFFFFu) return false;
-    com_ptr<IMemoryBuffer> pixels;
-    if (allocator->Alloc(static_cast<uint32_t>(bytes), pixels.put()) != err::ok) return false;
-    uint8_t* data = nullptr;
-    pixels->GetData(&data);
-    std::memcpy(data, bgra, bytes);
-    return LockedFrame(std::move(pixels), width, height, out);
+    const com_ptr<IMemoryBuffer> pixels = CopyToBuffer(bgra, static_cast<uint32_t>(bytes), allocator);
+    if (!pixels) return false;
+    com_ptr<IContainer> frame = LockedFrame(pixels, width, height);
+    if (!frame) return false;
+    // The one store to the caller's pointer, made only once the frame is complete and locked.
+    *out = frame.detach();
+    return true;
 }
 
 }  // namespace Orrery
